The MariaDB tests of the raw tables check the slot fields after a single fill, on three rows whose rests are 100, 449 and 450. A wrong row selection or a slip at the edge of a quarter hour would therefore go unnoticed on this engine. Please extend the tests so that they pin down which rows the condition selects, including a repeated fill and an empty condition. They should also cover times on and around the 900-second boundaries, a realistic timestamp, an older table extended with the slot fields, and the result for a missing table. Existing checks stay.

The header describes the slot fields as a 900-second grid. TmRest is Tm mod 900, TmPeakNr is the number of the nearest boundary with a rest of 450 going to the later one, TmPeak is TmPeakNr * 900, and TmDiff is the distance from Tm to TmPeak. On MySQL, ADO_PeakFelderBerechnen fills them with one UPDATE, and its condition argument is appended to that UPDATE as it stands. The existing checks compare one column at a time on three rows after one fill.

Those three rows have the rests 100, 449 and 450 with the boundaries 900, 900 and 1800, so their times are 1000, 1349 and 1350. They cover the rounding step well, but no row lies exactly on a boundary, none lies just before one, and none is as large as the timestamps the program stores. The condition is hardly tested either: if the UPDATE ignored it and always touched the whole table, the four columns checked here would look the same.

The condition matters because " Where TmPeaknr Is null" exists so that rows already filled are left alone. To make that observable, I need a filled row whose stored slot fields no longer match its Tm. I change the Tm of the first row from 1000 to 2000, insert a row with Tm 2700 and run the fill again. A correct run leaves the first row at rest 100 and boundary 900, and gives the new row rest 0, boundary 2700 and number 3.

Under the present lines this situation never arises, because they look at the table only after the first fill. With the new lines, an implementation that ignored the condition would turn the first row into "200 1800 2 200" one step too early, and the comparison would fail. The next step passes an empty condition and expects exactly that text, since 2000 is 2 * 900 + 200 and a rest of 200 stays with the earlier boundary. The two runs together show both that the condition restricts the rows and that its absence selects all of them.

Checking four columns on several rows with separate ColumnValues calls would need four expectations per step, and a failure would show one column without the others. I therefore add a small static helper to the fixture, SlotFields, which reads the four columns through ColumnValues in NR order and joins them into one text per row. Joining in C++ rather than with a concatenating SELECT keeps the reading path the same as in the existing checks. It also lets me show a null as "-", so an unfilled row is clearly different from one filled with zeros.

The helper belongs in this fixture and not in a shared header, because only these tests need it so far. It sizes its result from the row count of each column, which is the same for all four because they come from the same table. For its index it uses std::size_t, so I include cstddef directly instead of relying on another header. The older expectations for TmDiff, TmRest and TmPeak stay as they are.

The edge values get a test with its own table that has only NR, Tm and the four slot fields. The times are 0, 449, 450, 899, 900 and 1700000000. The value 899 must give rest 899, boundary 900, number 1 and difference 1, while 900 must give rest 0 and difference 0. For 1700000000 the rest is 800, so the later boundary 1700000100 applies, its number is 1888889 and the difference is 100. Each of these numbers fits the INT columns.

That test first runs with " Where Tm >= 450", so the rows with 0 and 449 must stay null while the other four are filled. The header allows any condition, and this one does not depend on TmPeakNr, which shows that the text is used as given. A second run with an empty condition then fills the first two rows as well: 0 gives four zeros and 449 gives "449 0 0 449".

The table ST with the probed E003 is a useful place for one more step. ADO_CreateTolvTabelle promises to extend an existing table by the columns it lacks, and the slot fields are among its columns. Filling them right after the extension shows that the columns are usable and that they are null in a row that was there before, because otherwise the condition would not select it. Its only row has Tm 1000, so the expected text is "100 900 1 100".

Finally, the failure result needs a check on this engine. The header documents -1 together with LetzterFehler when the statement fails, and a collector whose table was never created is the simplest way to get there. I clear LetzterFehler first and expect it to be non-empty afterwards. I do not compare the text itself, because it probably carries the driver's wording, which can change with the server version.

@@ -1,6 +1,7 @@
 // The raw tables and their slot fields on the private MariaDB server (engine 5).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,21 @@
       lines.push_back(name + " double " + nullability);
     }
     return lines;
+  }
+
+  // The slot fields of a raw table, one text per row in the order of NR: TmRest, TmPeak, TmPeakNr
+  // and TmDiff with blanks between them, "-" for a null. Tm 1000 gives "100 900 1 100".
+  static Names SlotFields(const std::string& table) {
+    Names rows;
+    for (const char* column : {"TmRest", "TmPeak", "TmPeakNr", "TmDiff"}) {
+      const Names values = ColumnValues(rohdaten, table, column, "NR");
+      rows.resize(values.size());
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!rows[i].empty()) rows[i] += " ";
+        rows[i] += values[i].empty() ? "-" : values[i];
+      }
+    }
+    return rows;
   }
 };
 
@@ -77,6 +93,18 @@
   EXPECT_EQ(ColumnValues(rohdaten, "`Z-2519`", "TmDiff", "NR"), (Names{"100", "449", "450"}));
   EXPECT_EQ(ColumnValues(rohdaten, "`Z-2519`", "TmRest", "NR"), (Names{"100", "449", "450"}));
   EXPECT_EQ(ColumnValues(rohdaten, "`Z-2519`", "TmPeak", "NR"), (Names{"900", "900", "1800"}));
+
+  // A second run with the same condition fills only the new row: the first one keeps the fields of
+  // its old Tm, because its TmPeakNr is set.
+  rohdaten.Execute("UPDATE `Z-2519` SET Tm = 2000 WHERE Tm = 1000");
+  rohdaten.Execute("INSERT INTO `Z-2519` (DateiNr, Tm, SatzNr) VALUES (0, 2700, 4)");
+  ASSERT_EQ(ADO_PeakFelderBerechnen(station, " Where TmPeaknr Is null"), 0) << LetzterFehler;
+  EXPECT_EQ(SlotFields("`Z-2519`"),
+            (Names{"100 900 1 100", "449 900 1 449", "450 1800 2 450", "0 2700 3 0"}));
+  // Without a condition every row is computed again, the first one now from Tm 2000.
+  ASSERT_EQ(ADO_PeakFelderBerechnen(station, ""), 0) << LetzterFehler;
+  EXPECT_EQ(SlotFields("`Z-2519`"),
+            (Names{"200 1800 2 200", "449 900 1 449", "450 1800 2 450", "0 2700 3 0"}));
 }
 
 TEST_F(RawTablesMariaDbTest, AProbedColumnHoldingDataStays) {
@@ -89,6 +117,10 @@
   // value and stays.
   ASSERT_EQ(ADO_CreateTolvTabelle(rohdaten, station, 64), 0) << LetzterFehler;
   EXPECT_EQ(ColumnValues(rohdaten, "ST", "E003", "NR"), Names{"3"});
+
+  // The slot fields the older layout lacked are there too, null in its row until they are filled.
+  ASSERT_EQ(ADO_PeakFelderBerechnen(station, " Where TmPeaknr Is null"), 0) << LetzterFehler;
+  EXPECT_EQ(SlotFields("ST"), Names{"100 900 1 100"});
 }
 
 TEST_F(RawTablesMariaDbTest, TheMandantTableHasAtLeast64ValueColumns) {
@@ -116,5 +148,30 @@
   EXPECT_EQ(ADO_CreateLumioRohdatenTabelle(rohdaten, "", 12), -1);
 }
 
+TEST_F(RawTablesMariaDbTest, SlotFieldsAroundTheBoundariesForTheSelectedRows) {
+  rohdaten.Execute(
+      "CREATE TABLE ST (NR INT AUTO_INCREMENT PRIMARY KEY, Tm INT, TmRest INT, TmPeak INT, "
+      "TmPeakNr INT, TmDiff INT)");
+  rohdaten.Execute("INSERT INTO ST (Tm) VALUES (0), (449), (450), (899), (900), (1700000000)");
+  const TolvTyp station = RawTableCollector("ST", "Quelm", 2);
+
+  // The condition leaves out the first two rows. 1700000000 is 1888888 * 900 + 800, so the later
+  // boundary 1888889 is the nearest.
+  ASSERT_EQ(ADO_PeakFelderBerechnen(station, " Where Tm >= 450"), 0) << LetzterFehler;
+  EXPECT_EQ(SlotFields("ST"), (Names{"- - - -", "- - - -", "450 900 1 450", "899 900 1 1",
+                                     "0 900 1 0", "800 1700000100 1888889 100"}));
+
+  ASSERT_EQ(ADO_PeakFelderBerechnen(station, ""), 0) << LetzterFehler;
+  EXPECT_EQ(SlotFields("ST"), (Names{"0 0 0 0", "449 0 0 449", "450 900 1 450", "899 900 1 1",
+                                     "0 900 1 0", "800 1700000100 1888889 100"}));
+}
+
+TEST_F(RawTablesMariaDbTest, SlotFieldsOfAMissingTableReportTheError) {
+  const TolvTyp station = RawTableCollector("ST", "Quelm", 2);
+  LetzterFehler = "";
+  EXPECT_EQ(ADO_PeakFelderBerechnen(station, " Where TmPeaknr Is null"), -1);
+  EXPECT_NE(LetzterFehler, "");
+}
+
 }  // namespace
 }  // namespace orvo
